An upgrade script that adds a column fails when the file already has that column, and its whole version step fails with it, at this start and at every later one. Script writers need a way to say when a script applies. Let a script open with comment lines of the form `-- unless-column: table.column` or `-- if-column: table.column`, and run it only where the file lacks, or has, that column. If several such lines are given, all must hold. A condition without both names should fail the script. Scripts without such lines must run as they do today.

RunScripts treats every script that is not blank the same way: it notes the code and recid in `at`, then hands the content to `data.exec`. The only scripts it passes over are those whose trimmed content is empty. A script therefore has no means of saying that its work may already be done, and any error from SQLite ends the version step.

That matters most for columns. SQLite accepts `create table if not exists`, but `alter table ... add column` has no such form, and neither has `drop column`. A script writer cannot express the check in plain SQL, because SQLite has no conditional statement around a schema change. The decision has to be made by the code that runs the scripts.

The situation is also one the program can bring about itself. UpgradeDatabase runs the pending upgrades first and then calls AddLaterColumns, whatever became of the upgrade, since LoggedStep catches a failure. AddLaterColumns adds the later columns that the file lacks. If a version step fails for some passing reason and one of its scripts adds a column from that set, the column is there at the next start. The script then fails on it, the step is rolled back, and the same thing happens at each start after that. Whether a shipped script overlaps in this way still has to be checked, but nothing in the present code prevents it.

Take a script with recid 12 in the first pass, containing `alter table ss_saledetail add column rowno integer`, and a file that already has `rowno`. Today `at` becomes the first-pass code with recid 12, `data.exec` throws SQLite's duplicate column error, and the version is not reached. With `-- unless-column: ss_saledetail.rowno` as its first line, the condition does not hold, the loop continues with the next script, and the version can be committed. On a file without the column, the same script runs exactly as it would now.

I considered swallowing the duplicate column error instead. That would hide real mistakes, and a script of several statements would stop halfway while looking successful. Recognising `alter table` statements by their text is no better, because it means parsing SQL. An explicit condition keeps the choice with the writer and leaves every script without one alone.

The conditions belong in the script's own content, because the upgrade database then needs no new field and ReadScripts keeps its query. Since each condition is an SQL comment, the content can go to `data.exec` whole, with nothing stripped. Only leading lines count: blank lines and other comments are passed over, and the first line of anything else ends the search. A comment further down that happens to look like a condition has no effect.

I want both directions. `unless-column` serves the script that adds a column, and `if-column` serves the one that drops an old column or copies from it. When a script has several conditions, all of them must hold. A script that adds two columns which may exist separately should therefore be split into two scripts, since one pair of conditions cannot describe the state where only one column is present.

A missing table needs a clear answer. The column is then absent, so `unless-column` holds and the script runs, and an `alter table` on that table fails as it does now. That is right, because a lost table should not pass silently. `if-column` does not hold in that case, so the script is left out. Names are compared without regard to case, which is how the catalogue looks up tables and columns.

The check has to be made just before each script, not once for the step, because an earlier script of the same step may have added or dropped the column. I read the catalogue afresh with `SchemaCatalog::read` instead of using the copy the connection keeps. The step may still be rolled back, and I do not want the connection to keep a catalogue that was read in the middle of it. The read happens only for scripts that have conditions, so the others pay nothing beyond a look at their first lines.

A condition such as `-- unless-column: rowno`, with no table, must not be guessed at. ReadConditions throws a DbError that quotes the line. Because the parsing happens in RunScripts after `at` is set, the failure stands under that script's code and recid. Had I parsed in ReadScripts, the error would carry the general position with recid 0, which helps nobody find the script. A marker spelled otherwise, for instance without the space after the dashes, remains an ordinary comment.

A script that its conditions leave out counts as done for its version. The step still commits and stores the new version, which is the aim: the file has what the script would have given it. The comment on UpgradeTo should say so, and a comment in UpgradeDatabase should tell the reader why a script that adds one of the later columns needs `unless-column`. UpgradeDatabase itself keeps its signature and its order of steps, so the login that calls it is not affected.

A test should run an `unless-column` script against a file with the column and one without it, and expect the stored version to be reached in both. It should do the same for `if-column`, and include a pair of scripts in one step where the first adds the column that the second tests for. A condition without a table name should leave the stored version unchanged and log that script's recid. A condition placed after the first statement should have no effect.

@@ -5,7 +5,9 @@
 #include "core/DataFileSchema.h"
 #include "core/ErrorLog.h"
 #include "platform/db/DbError.h"
+#include "platform/db/SchemaCatalog.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -13,6 +15,16 @@
 struct Script {
     qint64 recid = 0;
     QString content;
+};
+
+// A condition a script states in one of its leading comment lines:
+//   -- if-column: table.column      the script runs only where the file has the column
+//   -- unless-column: table.column  the script runs only where the file lacks it
+// (SQLite has no "if not exists" for a column.) Of several conditions all must hold.
+struct Condition {
+    QString table;
+    QString column;
+    bool present = true; // whether the column must be there
 };
 
 struct StoredVersion {
@@ -38,6 +50,46 @@
     return StoredVersion{st.int64(0), version};
 }
 
+// The conditions of a script. The first line that is neither blank nor a "--" comment ends them. Throws
+// DbError when one does not name a table and a column.
+QList<Condition> ReadConditions(const QString& content) {
+    const QString ifColumn = QStringLiteral("-- if-column:");
+    const QString unlessColumn = QStringLiteral("-- unless-column:");
+    QList<Condition> conditions;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QStringLiteral("--")))
+            break;
+        const bool present = line.startsWith(ifColumn);
+        if (!present && !line.startsWith(unlessColumn))
+            continue;
+        const QStringList names =
+            line.mid(present ? ifColumn.size() : unlessColumn.size()).split(QLatin1Char('.'));
+        if (names.size() != 2 || names.at(0).trimmed().isEmpty() || names.at(1).trimmed().isEmpty())
+            throw db::DbError(QStringLiteral("升级脚本的条件不正确：") + line);
+        conditions.append(Condition{names.at(0).trimmed(), names.at(1).trimmed(), present});
+    }
+    return conditions;
+}
+
+// Whether the file, as the step has left it so far, meets every condition.
+bool ConditionsHold(db::Connection& data, const QList<Condition>& conditions) {
+    if (conditions.isEmpty())
+        return true;
+    // Read apart from the connection's own catalogue: the step may yet be rolled back.
+    const db::SchemaCatalog catalog = db::SchemaCatalog::read(data);
+    for (const Condition& c : conditions) {
+        const db::TableSchema* table = catalog.table(c.table);
+        const bool found = table && table->hasColumn(c.column);
+        if (found != c.present)
+            return false;
+    }
+    return true;
+}
+
 QList<Script> ReadScripts(db::Connection& scripts, bool firstPass, int version) {
     db::Statement st = scripts.prepare(
         QStringLiteral("select recid,content from detaildb where flag=? and versionno=? order by recid asc"));
@@ -53,6 +105,9 @@
         at = {code, s.recid};
         if (s.content.trimmed().isEmpty())
             continue;
+        // Looked at only now: an earlier script of the step may have changed the columns.
+        if (!ConditionsHold(data, ReadConditions(s.content)))
+            continue;
         data.exec(s.content);
         // A script must not end the step's transaction on its own.
         if (!data.inTransaction())
@@ -60,7 +115,8 @@
     }
 }
 
-// One version: both passes and the new stored version, committed together or not at all.
+// One version: both passes and the new stored version, committed together or not at all. A script that its
+// conditions leave out counts as done.
 void UpgradeTo(db::Connection& data, db::Connection& scripts, const StoredVersion& stored, int version,
                Position& at) {
     at = {};
@@ -105,6 +161,8 @@
 void UpgradeDatabase() {
     Position at;
     LoggedStep(at, [&at] { RunPendingUpgrades(at); });
+    // The later columns are added even after a failed upgrade, which the next start resumes: a script that
+    // adds one of them too needs the condition "unless-column".
     at = {};
     LoggedStep(at, [] { AddLaterColumns(*OpenDataConnection()); });
     // The derived objects carry a version of their own: they are made whatever became of the upgrade.
